The tests for pixel format names and font sizes can miss a refusal that leaves no message. For pixel formats only the last bad name's message is checked, and for font sizes an earlier refusal's message can satisfy a later check. Every refused word in these two tests should be held to its own message, valid format names should also be read with an interpreter, and a font size failure should point to one case.

Both tests run a table of words through a parser that answers 0, or 1 with a message in the interpreter, and both are weaker on the message than they look. In `PixelFormatsAreExactNames` the result is reset for each name, but the comparison with "invalid pixel format" stands after the loop, so it only sees what the last name, "gray", leaves behind. In the font size test the comparison is inside the loop, but the result is not reset between cases, so the text of one refusal is still there when the next one is checked.

The font size gap shows with "big" followed by "1e12". Under the present lines "big" sets "invalid font size". If the parser then answered 1 for "1e12" without setting any message, `EXPECT_STREQ` would still find the text from "big" and pass, and the same goes for "99999999". With `Tcl_ResetResult` before the call, the result for "1e12" starts empty, so a silent refusal fails on that case. For pixel formats, a silent refusal of "RGBA" passes today because its message is not compared; with the check inside the loop it fails under the "RGBA" trace.

The pixel format loop also passes an interpreter only for the refused names. Accepted names such as "rgba" are parsed with `nullptr` alone, although the subcommands probably pass a real interpreter. I therefore run each word both ways, with the same expected status. `mode` goes back to -1 before the second call; otherwise the value 1 stored for "rgba" by the first call would satisfy the second comparison even if that call stored nothing. The check that the result stays empty without an interpreter has to remain before the call with one, since that second call fills the result for a refused name.

I reset the font size result before the call rather than after a successful comparison, because each case then starts clean whatever the previous one left, and it matches what the pixel format loop already does. A fresh interpreter per case would also work, but it costs more and says less about the intent. I do not assert that the result is empty after an accepted size: the parser may try the word as an integer before it tries it as a real number, and whether such an attempt leaves text behind is not something this test should settle.

The font size table needs one more correction. `SCOPED_TRACE` prints `c.line`, yet "12" and "12.5" share a source line, as do "-2" and "big", so a failure in one of them cannot be told from its neighbour. One case per line makes the traced number unique. The words, statuses and sizes stay as they are, and the new message checks follow the parsers' contract of answering 1 with a message when an interpreter is given.

@@ -118,16 +118,22 @@
         Tcl_IncrRefCount(v);
         int mode = -1;
         Tcl_ResetResult(i.interp);
-        EXPECT_EQ(ImvaraTcl_getPixelFormat(nullptr, v, &mode), c.mode < 0 ? 1 : 0);
+        const int status = c.mode < 0 ? 1 : 0;
+        EXPECT_EQ(ImvaraTcl_getPixelFormat(nullptr, v, &mode), status);
         EXPECT_STREQ(Tcl_GetStringResult(i.interp), ""); /* no interpreter: no message */
-        if (c.mode > 0) {
+        if (status == 0) {
+            EXPECT_EQ(mode, c.mode);
+        }
+        /* The same word with an interpreter: the same answer, and a message when refused. */
+        mode = -1;
+        EXPECT_EQ(ImvaraTcl_getPixelFormat(i.interp, v, &mode), status);
+        if (status == 0) {
             EXPECT_EQ(mode, c.mode);
         } else {
-            EXPECT_EQ(ImvaraTcl_getPixelFormat(i.interp, v, &mode), 1);
+            EXPECT_STREQ(Tcl_GetStringResult(i.interp), "invalid pixel format");
         }
         Tcl_DecrRefCount(v);
     }
-    EXPECT_STREQ(Tcl_GetStringResult(i.interp), "invalid pixel format");
 }
 
 TEST(ImvaraTclEncode, IndexedImagesWriteAndEncodeThroughThePalette)
@@ -197,9 +203,12 @@
         int status;
         int32_t size;
     } cases[] = {
-        {__LINE__, "12", 0, 768},     {__LINE__, "12.5", 0, 800},
+        /* One case per line: the line is what a failure's trace shows. */
+        {__LINE__, "12", 0, 768},
+        {__LINE__, "12.5", 0, 800},
         {__LINE__, "0.01", 0, 0}, /* the integer part of 0.64 */
-        {__LINE__, "-2", 0, -128},    {__LINE__, "big", 1, 0},
+        {__LINE__, "-2", 0, -128},
+        {__LINE__, "big", 1, 0},
         {__LINE__, "1e12", 1, 0}, /* beyond 32 bits once scaled */
         {__LINE__, "99999999", 1, 0}, /* an integer that overflows when scaled */
     };
@@ -208,6 +217,8 @@
         Tcl_Obj *v = Tcl_NewStringObj(c.word, -1);
         Tcl_IncrRefCount(v);
         int32_t size = -1;
+        /* Drop the last refusal's message, or it would pass for this one's. */
+        Tcl_ResetResult(i.interp);
         ASSERT_EQ(ImvaraTcl_getFontSize(i.interp, v, &size), c.status);
         if (c.status == 0) {
             EXPECT_EQ(size, c.size);
